When a driver plug-in crashes during the conformance sweep, the test process dies without any word from the sweep about which IDevice slot was being called. Whoever maintains the plug-in has to find it with a debugger, although the table carries a name for every entry. A crash during a slot, including one from runaway recursion or std::terminate on the calling thread, should leave one line on stderr giving the signal, the slot number and the slot name. The process should still die from that signal. Since those numbers are now reported, a misnumbered table should be a violation too.

The sweep walks a table of Slot entries and calls each one that the target's dialogSlots does not list on the device. Every entry has a number, a name and a callable. The number is compared with the target's dialogSlots, and the callable is invoked, but checkSweep does nothing with the name. The comment on the struct says that name labels the entry, yet the loop never shows that label to anybody.

That matters because of what the loop says about failures. A failure HRESULT is allowed and thrown away, while an escaping exception or a crash ends the process. So the one serious outcome that the sweep can provoke is also the one about which it says nothing. A plug-in that dies in any of the 83 calls looks the same from the outside as one that dies in any other.

Take a plug-in that reads through a null pointer in Autofit, which the contract places at slot 57. Under the present lines the loop calls slot.call(device), the process receives SIGSEGV, and the sweep contributes no text at all. Under the new lines stderr receives "conformance sweep: signal 11 during slot 57 (Autofit)", taking SIGSEGV as 11 as on Linux, and the process then dies from SIGSEGV as before.

The simplest alternative is to print each slot before calling it. That would put up to 83 lines into every passing run in order to help the rare failing one, and the reader would have to know that the last line is the guilty one. Another option is to fork a child for each slot. The device is a live COM object, probably with threads and open handles behind it, and such an object does not survive a fork reliably. It would also break the idea that one device goes through the whole sequence. A signal handler prints nothing on a good run and leaves the calls exactly where they are.

I put this into a small class, CrashWatch, whose constructor installs the handler and whose destructor restores the previous actions. The wrappers in the table can throw C++ exceptions of their own, for instance std::bad_alloc from a BStr. Tying the handlers to scope means that they are also removed when such an exception leaves checkSweep. The handler needs to reach the current slot and the saved actions without an argument, so both are static members, and only one watch may exist at a time. checkSweep creates exactly one.

The signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one covers more than a direct abort. The contract declares the IDevice methods noexcept, so an exception that a plug-in lets out of one goes to std::terminate, which by default calls abort. A heap check that fails while a BStr frees a bad output string also normally ends in abort, and that happens inside slot.call, so it is attributed to the right slot.

The handler may run while the heap or any lock is in an arbitrary state, so it may only do async-signal-safe work. It loads a pointer to the current Slot from a lock-free atomic, turns the two numbers into digits by hand, and calls write on STDERR_FILENO. There is no std::string, no iostream and no allocation on that path. The Slot itself lives in the const vector all, which outlives the watch, so the pointer stays good.

After the report the process has to end as it would have done anyway, because a death test or a sanitizer may depend on it. The handler restores the previous action for that signal and then separates two cases through si_code. A positive value means that the kernel raised the signal for a faulting instruction. Returning repeats that instruction, so the previous action sees the genuine fault with its address. A value of zero or below means that the signal was sent, as abort does, and no instruction would fault again. There the handler calls raise, and the signal is delivered to the previous action once the handler returns.

A previous handler may itself call abort after printing its own report, and that would bring SIGABRT back to this handler. To avoid a second line for the same crash, the handler takes the slot with exchange(nullptr), so only the first signal of a slot is reported. If an earlier handler does recover from the fault, the next enter sets the slot again.

Runaway recursion needs extra care, since the handler cannot run on a stack that is exhausted. The constructor therefore asks sigaltstack whether the thread already has an alternate stack and, if it is disabled, supplies one of 64 KiB. An existing alternate stack, which a sanitizer probably sets up, is left alone. The alternate stack belongs to the calling thread only. A recursion on a thread that the plug-in started would still die without the line, while an ordinary fault on such a thread is reported against the slot in progress. That is also why the text says "during" and does not claim that the call itself raised the signal.

The span of a slot should include the clean-up of its error info. The object fetched by GetErrorInfo may come from the plug-in's code, so its final Release can crash just as the call can. At present drop releases it at the end of the loop body. I release it explicitly with reset before watch.leave(), so that a crash there still names the slot. After leave there is no current slot, and a crash while the working directory is being restored is not blamed on the last entry.

Printing the number also makes it worth verifying. The present check compares only all.size() with 83, so a table with one slot entered twice and another missing passes. I keep that check and its text, and add a comparison of each entry with its expected number, counting from 3, because slots 0 to 2 belong to IUnknown. If the entry for Autofit carried 58, the present lines would accept it, whereas the new lines record "Autofit is numbered slot 58, not 57". Only the first mismatch is recorded, because one missing entry shifts all the later ones. The table as it stands runs from 3 to 85, so conforming plug-ins get no new violation.

For callers, checkSweep keeps its signature, the order of the calls and its treatment of HRESULTs and dialogSlots. The visible differences are the line on stderr in a crash and the numbering violation. The comments on Slot and on checkSweep have to follow, since the latter says that a wrong count is the only possible violation.

A test should use a fake device whose Autofit dereferences null and expect the process to be killed by SIGSEGV with "slot 57 (Autofit)" on stderr. A second fake should throw out of a method, so that the death arrives as SIGABRT and the line appears once. A third should recurse without end. With a well-behaved fake, the test should compare the actions for the five signals before and after checkSweep and find them equal, with nothing from the sweep on stderr.

@@ -1,6 +1,10 @@
 // Every IDevice slot once, with ordinary arguments, outputs freed as the host frees them.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstring>
 #include <functional>
 
 #include "conformance_support.h"
@@ -10,12 +14,101 @@
 
 namespace {
 
-// slot is the number checked against the target's dialogSlots, name labels the entry, and call
-// performs the IDevice invocation.
+// slot is the number checked against the target's dialogSlots, name labels the entry in the crash
+// report and in the numbering violation, and call performs the IDevice invocation.
 struct Slot {
     int slot;
     const char* name;
     std::function<HRESULT(IDevice*)> call;
+};
+
+// The signals a crashing call ends in. SIGABRT also stands for std::terminate, and so for an
+// exception that leaves a noexcept method.
+constexpr std::array<int, 5> crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Writes to stderr with async-signal-safe calls only.
+void writeText(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The same for a number that is not negative.
+void writeNumber(int number) {
+    char text[12] = {};
+    size_t at = sizeof(text) - 1;
+    do {
+        text[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(text + at);
+}
+
+// While it lives, a crash writes the slot in progress to stderr before the process dies from the
+// same signal. The handler finds its data in the statics, so there may be one watch at a time.
+class CrashWatch {
+public:
+    CrashWatch() {
+        // The handler needs a stack of its own to report a call that has used up the normal one.
+        // An alternate stack that is already there (a sanitizer's, say) stays.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t own{};
+            own.ss_sp = stack_.data();
+            own.ss_size = stack_.size();
+            ownStack_ = sigaltstack(&own, nullptr) == 0;
+        }
+        struct sigaction action{};
+        action.sa_sigaction = &CrashWatch::report;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < crashSignals.size(); ++i) sigaction(crashSignals[i], &action, &previous_[i]);
+    }
+    ~CrashWatch() {
+        leave();
+        for (size_t i = 0; i < crashSignals.size(); ++i) sigaction(crashSignals[i], &previous_[i], nullptr);
+        if (ownStack_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+    // slot must stay where it is until leave() or the next enter().
+    void enter(const Slot& slot) noexcept { slot_.store(&slot); }
+    void leave() noexcept { slot_.store(nullptr); }
+
+private:
+    static void report(int number, siginfo_t* info, void*) {
+        // Taking the slot keeps a second signal of the same crash from being reported again.
+        if (const Slot* slot = slot_.exchange(nullptr)) {
+            writeText("conformance sweep: signal ");
+            writeNumber(number);
+            writeText(" during slot ");
+            writeNumber(slot->slot);
+            writeText(" (");
+            writeText(slot->name);
+            writeText(")\n");
+        }
+        for (size_t i = 0; i < crashSignals.size(); ++i)
+            if (crashSignals[i] == number) sigaction(number, &previous_[i], nullptr);
+        // A faulting instruction runs again on return and meets the previous action. A signal that
+        // was sent, as abort() does, has to be sent again; it arrives once this handler returns.
+        if (info->si_code <= 0) raise(number);
+    }
+
+    static_assert(std::atomic<const Slot*>::is_always_lock_free);
+    static inline std::atomic<const Slot*> slot_{nullptr};
+    static inline std::array<struct sigaction, crashSignals.size()> previous_{};
+
+    std::vector<char> stack_ = std::vector<char>(64 * 1024);
+    bool ownStack_ = false;
 };
 
 // Every entry is set to level except the fourth, which is fixed at 57.
@@ -169,8 +262,8 @@
 
 // Picks the identifier for the device's port, builds the slot list and runs every slot the target
 // does not list in dialogSlots, from a work directory inside the installation. It then restores
-// the previous working directory. Return codes are ignored, so the only violation it can record is
-// a wrong slot count.
+// the previous working directory. Return codes are ignored, so the only violations it can record
+// are a wrong slot count and a wrong slot number. A call that crashes is named on stderr.
 Violations checkSweep(ConformanceSession& s, IDevice* device) {
     Violations v;
     TOleEnum side = Side::Right;
@@ -180,6 +273,15 @@
     const std::u16string& id = side == Side::Left ? s.target().leftIdentifier : s.target().rightIdentifier;
     const std::vector<Slot> all = slots(id);
     if (all.size() != 83) v.push_back("the sweep covers " + std::to_string(all.size()) + " slots, not 83");
+    // dialogSlots and the crash report rely on the numbers, which follow IUnknown's slots 0 to 2.
+    // Only the first mismatch is recorded, since a missing entry shifts all later ones.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int expected = 3 + static_cast<int>(i);
+        if (all[i].slot == expected) continue;
+        v.push_back(std::string(all[i].name) + " is numbered slot " + std::to_string(all[i].slot) + ", not " +
+                    std::to_string(expected));
+        break;
+    }
 
     const std::filesystem::path work = s.installation().path() / "work";
     std::filesystem::create_directories(work);
@@ -187,15 +289,21 @@
     // Files the plug-in writes relative to the working directory land under the installation's
     // work folder, and the previous directory is restored after the loop.
     std::filesystem::current_path(work);
+    CrashWatch watch;
     for (const Slot& slot : all) {
         // Slots listed in the target's dialogSlots are never called.
         if (s.target().dialogSlots.count(slot.slot)) continue;
-        // A failure HRESULT is allowed; an escaping exception or a crash ends the process.
+        watch.enter(slot);
+        // A failure HRESULT is allowed; an exception escaping the plug-in or a crash ends the
+        // process, after the watch has named the slot.
         (void)slot.call(device);
         // Discards any error info the call left on the thread, so a later failure() does not pick
         // up a stale description.
         ComPtr<IErrorInfo> drop;
         GetErrorInfo(0, drop.put());
+        // The error object may be the plug-in's own, so its release still counts as this slot.
+        drop.reset();
+        watch.leave();
     }
     std::filesystem::current_path(previous);
     return v;
